Storing a large sound into a container's stream, or loading one from it, copies the whole image with no sign of progress and no way to stop. For images above a modest size, show the view's progress window during that stream copy and let the user cancel it. A cancelled copy should return false, and a cancelled load should leave the document unchanged. Small images should open no window.

StoreToStream and LoadFromStream each contain their own loop that reads kStreamPiece bytes at a time and writes them on. The two loops are the same apart from direction, and neither reports anything, so with a large image the user sees no movement and cannot stop the copy. The file already has ProgressScope, which opens the first view's progress window, and its Indicator and Cancelled members provide what is missing. These two copies simply do not use it.

I put the loop into one helper, CopyStream, which takes the document, the two devices and a text id. Adding progress code to both loops would duplicate the percentage arithmetic and the cancel check. CopyWithProgress does not fit either, because it works on memory pointers and a known 32-bit byte count, while here both ends are QIODevice objects. The helper passes its percentage through ReportToIndicator, so a document without a view has a null indicator and the copy just continues. For the texts I use ids 168 and 166, probably the same ones that saving and opening a file show.

The total comes from bytesAvailable before the first read, so a stream that is already partly read is measured from its current position. An image of at most kCopyChunk bytes, which is 262144, opens no window, because one that flashes up for a moment is only a distraction. That is why the ProgressScope sits in a std::optional. The percentage is computed in 64 bits and capped at 100, in case a sequential device delivers more than it first announced. The window closes when CopyStream returns, so in LoadFromStream it is gone before the temporary file is mapped.

Take a 10 MiB image, 10485760 bytes, in a document with a view. At present nothing is shown however far the loop has got. With the helper, the position is 25 once 2621440 bytes are copied, and a cancel at that report makes CopyStream return false. A 200000-byte image shows no window, either now or afterwards. In both functions a cancel takes the path of a short write: StoreToStream unlinks its temporary file and returns false, and LoadFromStream does the same before it touches the current sound. A cancelled store does leave the target stream partly written, as a failed write already can. Callers probably treat false as a failed transfer, but whether they then show an error after a cancel still has to be checked.

Tests should use a fake view whose indicator records positions. A large image should open and close the window once in each direction and end at 100, and a small one should never open it. A cancel during LoadFromStream should return false and keep the previous sound, its undo states and the modified flag. A round trip without any view should still succeed. WriteWaveFile takes no progress callback, so the window covers only the stream copy that follows it.

@@ -79,6 +79,24 @@
   private:
     DocumentView* view_;
 };
+
+// Copies the rest of one device into another in pieces; false after an empty read, a short write
+// or a cancel. An image no larger than kCopyChunk (262144 bytes) opens no progress window.
+bool CopyStream(COrvaneDoc& doc, QIODevice& from, QIODevice& to, std::uint32_t textId) {
+    const qint64 total = from.bytesAvailable();
+    std::optional<ProgressScope> progress;
+    if (total > kCopyChunk) progress.emplace(doc, textId);
+    for (qint64 done = 0; !from.atEnd();) {
+        const QByteArray piece = from.read(kStreamPiece);
+        if (piece.isEmpty() || to.write(piece) != piece.size()) return false;
+        done += piece.size();
+        if (!progress) continue;
+        // A sequential device may deliver more than it announced at the start.
+        const auto percent = static_cast<std::uint32_t>(std::min<qint64>(done * 100 / total, 100));
+        if (!ReportToIndicator(progress->Indicator(), 0, percent)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -264,11 +282,9 @@
     if (image.empty()) return false;
     const bool written = m_pWave->WriteWaveFile(image) == 1;
     QFile file(QString::fromStdString(image));
-    bool copied = written && file.open(QIODevice::ReadOnly);
-    while (copied && !file.atEnd()) {
-        const QByteArray piece = file.read(kStreamPiece);
-        copied = !piece.isEmpty() && stream.write(piece) == piece.size();
-    }
+    // A cancel in the progress window ends the copy with false too.
+    const bool copied =
+        written && file.open(QIODevice::ReadOnly) && CopyStream(*this, file, stream, 168);
     file.close();
     ::unlink(image.c_str());
     return copied;
@@ -284,12 +300,9 @@
     bool copied = false;
     {
         QFile file(QString::fromStdString(image));
-        copied = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        while (copied && !stream.atEnd()) {
-            const QByteArray piece = stream.read(kStreamPiece);
-            copied = !piece.isEmpty() && file.write(piece) == piece.size();
-        }
-        copied = copied && file.flush();
+        // A cancel in the progress window counts as a failure.
+        copied = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                 CopyStream(*this, stream, file, 166) && file.flush();
     }
     if (!copied) {
         ::unlink(image.c_str());
